The CSV fuzz target hardly exercises number fields. The double it writes and reads back comes from the bytes of a NUL-separated field, so everyday values such as 1 or 100 are never reached, and a short field gives only vanishingly small numbers. The number reader also only sees text that our own writer produced, although real files hold anything. Round values should be reachable, and the input's field texts should be tried as numbers. Blank fields must not read as numbers, surrounding blanks must not matter, and trailing junk must be refused. The input layout should stay as it is.

NumeroIdaYVuelta builds its double by copying up to eight bytes of campos[1] over a zeroed valor, starting at the lowest address. The fields are cut at NUL bytes, so campos[1] can hold no zero byte. On a little-endian machine, which is what I assume the fuzzer runs on, a field shorter than eight bytes leaves the sign and the top of the exponent at zero. Such a field therefore gives a value below about 1e-303, and a field of eight bytes or more gives a double with no zero byte in it.

That rules out the numbers a readings file is most likely to hold. The double 1 is six zero bytes followed by F0 3F, and 100 is six zero bytes followed by 59 40. Neither can come out of the present copy, whatever the fuzzer does. These values matter because NumeroCsv promises the shortest exact text, and round values are where trailing zeros and the choice between plain digits and an exponent come into play.

The second gap is on the reading side. LeerNumeroCsv is called here only on the result of NumeroCsv, so it always gets well-formed text. Its contract covers much more: blanks around the number are ignored, either decimal mark is accepted, the number must fill the whole field, and otherwise there is no value. A blank field matters most, because ValorCsv writes a missing value as an empty field, and reading that back as zero would invent a reading.

For the bytes, I keep the placement at the low end and add one at the high end, so that no value tried today is lost. Take the field "Y@", whose bytes are 59 40. The present lines turn it into roughly 8.14e-320 and nothing else. The new lines try that value and then the same two bytes at the top of the double, which is 100. An empty field gives zero in both positions, and a field of eight bytes or more gives the same double twice, which is harmless.

I considered taking the double from the last field instead, since that one keeps its NUL bytes. It would then need eight exact bytes for a simple 1, and the same bytes would have to serve as the start of a CSV file. Changing how the input is cut is worse still, because any saved input would change its meaning. Placing short fields at the high end needs neither. Its limit is a double with a zero byte between nonzero ones, such as 65537, but that value is reachable through the text "65537" once field texts are read as numbers.

For the texts, NumeroDeTexto passes each of the six decoded fields to LeerNumeroCsv. A field that is empty once trimmed must give no value. The same text with a space on each side must agree on whether it is a number and, when finite, on which number. A finite result with an "x" after it must be refused, because the whole field has to be the number. For a first field "1,5", the only number the present lines take from it is a tiny double made of its three bytes. The new lines read it as 1.5, try " 1,5 " and "1,5x", and send 1.5 through the writer and back.

I leave texts that may overflow, such as "1e999", with a weak expectation. The header does not say whether they give infinity or no value, so the target only demands that the blanks do not change whether there is a value. NaN would also break a plain comparison of the two optionals, so I compare has_value first and compare the numbers only after the isfinite check.

To share the round trip, NumeroIdaYVuelta takes a double, and its finiteness guard and its final check stay as they are. The decimal mark is still chosen from coma, so it never equals the separator. I also include algorithm, because std::min is used here and should not depend on another header bringing it in. The opening comment needs to say that the texts also serve as numbers. Useful seeds would be "Y@", "65537", a field of blanks and "1,5".

@@ -1,10 +1,12 @@
 // The CSV reader and writer of the readings exchange. Input, in NUL-separated
 // fields: a byte choosing the separator, up to six field texts (UTF-8) written as
-// one record and read back, then any bytes read as a whole file.
+// one record and read back, then any bytes read as a whole file. Each text is also
+// read as a number, and the bytes of the first one are taken as a double.
 #include "EntradaFuzz.h"
 #include "intercambio/LectorCsv.h"
 #include "intercambio/TextoCsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,15 +46,44 @@
 }
 
 // Every finite number comes back as the very same double, with either mark.
-void NumeroIdaYVuelta(const QByteArray& bytes, QChar decimal)
+void NumeroIdaYVuelta(double valor, QChar decimal)
 {
-    double valor = 0;
-    std::memcpy(&valor, bytes.constData(), std::min<std::size_t>(sizeof valor, bytes.size()));
     if (!std::isfinite(valor))
         return;
     const QString texto = NumeroCsv(valor, decimal);
     const std::optional<double> leido = LeerNumeroCsv(texto);
     EXIGE(leido && (*leido == valor || (valor == 0 && *leido == 0)), texto);
+}
+
+// The bytes of a field as a double, placed at its low end and at its high end. A
+// field holds no zero bytes, so round numbers such as 1 or 100 come only from a
+// short field with the zeros before it.
+void NumeroDeOctetos(const QByteArray& bytes, QChar decimal)
+{
+    const std::size_t n = std::min<std::size_t>(sizeof(double), bytes.size());
+    for (const std::size_t desde : {std::size_t{0}, sizeof(double) - n}) {
+        double valor = 0;
+        std::memcpy(reinterpret_cast<char*>(&valor) + desde, bytes.constData(), n);
+        NumeroIdaYVuelta(valor, decimal);
+    }
+}
+
+// Any text is a number or it is not, whatever the blanks around it. A blank field is
+// a missing value, not a zero, and a number followed by anything else is not one.
+void NumeroDeTexto(const QString& campo, QChar decimal)
+{
+    const std::optional<double> leido = LeerNumeroCsv(campo);
+    if (campo.trimmed().isEmpty())
+        EXIGE(!leido, QStringLiteral("campo en blanco leído como número"));
+    const QString rodeado = QStringLiteral(" ") + campo + QStringLiteral(" ");
+    const std::optional<double> conBlancos = LeerNumeroCsv(rodeado);
+    EXIGE(conBlancos.has_value() == leido.has_value(), rodeado);
+    if (!leido || !std::isfinite(*leido))
+        return;
+    EXIGE(*conBlancos == *leido, rodeado);
+    const QString seguido = campo + QStringLiteral("x");
+    EXIGE(!LeerNumeroCsv(seguido), seguido);
+    NumeroIdaYVuelta(*leido, decimal);
 }
 
 } // namespace
@@ -66,7 +97,10 @@
     for (int i = 1; i <= kCamposRegistro; ++i)
         registro << QString::fromUtf8(campos[i]);
     IdaYVuelta(registro, separador);
-    NumeroIdaYVuelta(campos[1], coma ? u'.' : u',');
+    const QChar decimal = coma ? u'.' : u',';
+    NumeroDeOctetos(campos[1], decimal);
+    for (const QString& campo : registro)
+        NumeroDeTexto(campo, decimal);
     LeerFicheroCualquiera(campos.last(), separador);
     return 0;
 }
